The commands that save csview.js and the preview page say too little on the message line. Saving csview.js leaves no message, so someone with several websites cannot tell whose theme and background went into the file, and an older warning may stay on screen. When no website exists, the sheet opens without saying why, and cancelling or closing it drops the command silently. A preview page without any web views still invites the user to open it and see them. The message line should explain each of these situations; the saved files must stay the same.

saveSiteScript obtains a website and the configured script, passes the bytes to editor_.saveFile and stops. It never calls say, so message_ keeps whatever the previous command left there. If that was a warning, such as a failed read of the viewer script, it is still displayed after a successful retry. The user also gets no confirmation of which website the file is for. That matters because csview.js has one website's theme and background built in, while the file name is the same for all of them.

The same silence surrounds the wait for a website. withWebsite stores the command in sheet_ and shows the form, but nothing tells the user why a form has appeared after a press on a save command. In sheetEvent, "close" always resets sheet_, and "cancel" resets it when a command is waiting in sheet_->then. In both cases the waiting command is destroyed and no file is produced, yet the message line does not mention it.

savePreviewPage does report, but with one fixed sentence. With an empty paged vector it still saves the page and tells the user to open it "to see every web view as the website will", although there is nothing on it to see. I keep saving the empty page, since the present code does that deliberately, and I change only the sentence for this case. With one or more views the existing sentence still fits, so it stays word for word.

For the csview.js message I use websiteShownName and websiteThemeLabel, which already supply the labels for the sheet's list. A website named "Shop" with the dark theme and a transparent background therefore reads as “Shop” (Dark · transparent), and one without a name reads as “Website”. Today that save leaves message() as it was; afterwards it begins "csview.js is set up for “Shop” (Dark · transparent)." The wording avoids "saved" on purpose: on the desktop, saveFile may go through the host's save dialog, and it returns nothing that tells me whether the user accepted. Saying what the file is set up for is true either way.

The callback in saveSiteScript now needs the website, so it captures site by value, as the one in savePreviewPage already does. A reference would be unsafe, because the asset can arrive after the caller's Website is gone. The message comes after saveFile and goes through say with its default plain style, so it also replaces an earlier warning.

For the abandoned command I handle "close" and "cancel" together, ahead of the other branches, whenever sheet_->then is set. Adding a message inside each branch would repeat the same test and the same text. With the shared case first, the "cancel" branch is left with one meaning, going back to the list, and its comment has to say so. The shared case resets the sheet, calls showSheet so the page closes it, and then calls say, which notifies the listeners itself; returning there avoids a second redraw and notification. For example, "sheet.cancel" during a waiting csview.js save closes the sheet today and leaves the old message; now it closes the sheet and the line reads "No file was saved: it needs a website for its theme and background." Without a waiting command, both keys do what they do now.

I considered naming the abandoned file in that message, but the sheet holds only the website id being edited and a function, and a name would need a new member in the class declaration. The general wording is accurate for both saving commands, so I leave the declaration alone. In withWebsite the hint comes after showSheet, so listeners that read sheetOpen or message find the sheet and its explanation together. This adds one notification when the sheet opens for a command, which a listener that only redraws should tolerate.

Tests should pin down the csview.js message with the website's name and theme label, and that messageWarning() is false after a successful retry. They should check the hint when no website exists, and that both "sheet.close" and "sheet.cancel" then give the abandoned message with no file saved. The same keys on a sheet opened through openWebsites should leave the message untouched. For the preview page, an empty document should still produce illustrations.html with the new sentence, and a document with one view should keep the present sentence.

@@ -22,6 +22,11 @@
 constexpr const char* kViewerAsset = "embed/csview.js";
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A website as the message line names it, with the look its files take: “Shop” (Dark · transparent).
+std::string siteAndLook(const Website& site) {
+    return "\u201c" + websiteShownName(site) + "\u201d (" + websiteThemeLabel(site) + ")";
+}
 
 } // namespace
 
@@ -123,6 +128,8 @@
     // also replaces any command still waiting in the old one.
     sheet_ = Sheet{std::string(), std::move(command)};
     showSheet();
+    // Said once the sheet is open, so a listener finds the sheet and its reason together.
+    say("Add a website first: the file takes its theme and background from it.");
 }
 
 void WebViewPublisher::withViewerScript(const Website& site, std::function<void(const std::string&)> command) {
@@ -145,8 +152,12 @@
 void WebViewPublisher::saveSiteScript() {
     views_.storePose();
     withWebsite([this](const Website& site) {
-        withViewerScript(site, [this](const std::string& script) {
+        withViewerScript(site, [this, site](const std::string& script) {
             editor_.saveFile("csview.js", "text/javascript", bytesOf(script));
+            // Names the website, as every website's file is called csview.js. It does not claim
+            // that the file was saved: a save dialog may still be dismissed.
+            say("csview.js is set up for " + siteAndLook(site) +
+                ". Upload it to the website; it replaces any copy already there.");
         });
     });
 }
@@ -165,6 +176,10 @@
                     paged.push_back(PagedView{view.value("name", ""), view.value("w", 640), view.value("h", 360),
                                               writeContent(doc, view)});
             editor_.saveFile("illustrations.html", "text/html", bytesOf(previewPage(site, paged, script)));
+            if (paged.empty()) {
+                say("The page shows no web views yet: add one, then save the page again.");
+                return;
+            }
             say("Open the page from the disk to see every web view as the website will.");
         });
     });
@@ -212,6 +227,14 @@
     if (key.rfind("sheet.", 0) != 0) return false;
     if (!sheet_) return true;
     const std::string what = key.substr(6);
+    if (sheet_->then && (what == "close" || what == "cancel")) {
+        // The sheet was opened for a command, which is dropped with it; the message line says so,
+        // and say() notifies the listeners.
+        sheet_.reset();
+        showSheet();
+        say("No file was saved: it needs a website for its theme and background.");
+        return true;
+    }
     if (what == "close") {
         sheet_.reset();
     } else if (what == "add") {
@@ -219,9 +242,8 @@
     } else if (what == "edit") {
         sheet_->editing = text;
     } else if (what == "cancel") {
-        // Back to the list, or out when the sheet was opened for a command.
-        if (sheet_->then) sheet_.reset();
-        else sheet_->editing.reset();
+        // Back to the list; a sheet opened for a command has been closed above.
+        sheet_->editing.reset();
     } else if (what == "remove") {
         std::vector<Website> sites = websites();
         auto it = std::find_if(sites.begin(), sites.end(), [&](const Website& s) { return s.id == text; });
